Setting up a group takes one request per person. GroupInvite and GroupRemoveUser refuse an email field holding several addresses, and a series of single requests that fails midway leaves the group half changed. Both should accept a comma-separated list of up to 100 people, ignoring blank entries and repeats. The whole list should take effect or none of it. People already in the group, or missing from it, should all be named in the refusal. Posting a group should accept an optional "invite" field with such a list. Requests naming one person must behave as they do now.

GroupInvite and GroupRemoveUser both start with Target, which builds a GroupTarget holding one group number, one email and the owner's email. The email goes through RequireEmail, whose IsEmail check rejects any text containing a comma. One request can therefore name exactly one person, and PostGroup creates a group without reading any people from the form at all.

The cost is more than the number of requests. Each handler opens its own SqlTransaction, so ten invitations are ten independent transactions. If the sixth is refused, the first five stay, and the client has to work out which people it still has to handle. Nothing on the server can undo the earlier ones, because each has already reached t.Commit().

Take a GroupInvite form with sn=3 and email=ann@x,bob@y, where group 3 exists and neither person is in it or owns it. At present it is refused with kBadInput and the text "ann@x,bob@y" is not an e-mail address. With the new behaviour, PeopleList yields ann@x and bob@y, both get a group_people row in state 'invited', and the reply is the usual Ok().

The separator is an easy choice, since activities already take their member field as a comma-separated list. MemberList parses that field, and I consider reusing it, but it does not fit here. It returns one joined string limited to 1023 bytes, a limit that suits a text column and has no meaning for rows. It also quotes a bad address after trimming and lower-casing it, whereas RequireEmail quotes the address as it was sent. Going through RequireEmail for each entry keeps today's wording for a single bad address.

So PeopleList splits at commas, skips entries that are blank after Trim, passes each remaining entry to RequireEmail and drops repeats while keeping the order. For "B@y, ann@x,,b@y" it gives b@y and ann@x. Dropping repeats matters for correctness: without it, the second b@y in a removal would change zero rows and be reported as absent, although the same request had just removed that person.

An email field with nobody in it needs care. An empty string produces no entries, and a loop over no people would quietly succeed, while today the request is refused. PeopleTarget therefore hands the raw field to RequireEmail when the list is empty. The raw text is then blank or contains a comma, so RequireEmail always throws, and an empty field gets the same code and message as before. One small leniency follows: "bob@y," is refused today and will count as bob@y.

I cap a list at kMaxPeople, which is 100. Write transactions take turns on a lock, so a form packed with thousands of short addresses would hold up every other writer while its rows are processed. The count is taken after repeats are dropped, so 100 distinct people pass and 101 are refused with kBadInput. No request that works today can reach this limit, because today's requests name one person.

For a list that is only partly acceptable, I could skip the people in the way and process the rest. I prefer to refuse the whole list. The transaction already gives that for free: a Refusal thrown before t.Commit() rolls everything back through the SqlTransaction destructor. A partial success would need a new reply shape to say who was skipped, and existing clients would not read it.

Refusing the whole list is only helpful if the message says who caused it. Stopping at the first offender would make the client correct and resend once per person. InvitePeople therefore collects everyone already present before it inserts anything, and GroupRemoveUser collects everyone whose DELETE changes no row. RefuseNamed joins the names and chooses a singular or plural ending. For one person the text is exactly today's, such as bob@y is in this group or invited already. For two it reads ann@x, bob@y are in this group or invited already.

The owner check keeps its precedence. In both handlers it currently runs before group_people is touched for that person, and it refuses with kNotAllowed. In the new loops the owner is refused as soon as it is met, while the collected names are only raised after the loop. A list holding both the owner and an absent person therefore always gets the owner refusal, whatever the order. In a removal some rows may already be deleted by then, but the rollback restores them.

PostGroup reads an optional "invite" field. I parse it next to the picture check, before a connection is opened, so a malformed address costs no database work. The invitations run after the INSERT has returned the group's number and before t.Commit(), so a refused invitation leaves no group behind. The creator's own address comes from CallerEmail, the same value that RequireAccount looks up, and naming it in the list is refused just as GroupInvite refuses it. Without the field the list is empty and InvitePeople does nothing.

GroupJoin and GroupDelete keep using Target. Joining is one person accepting an invitation, and dismissing a group is checked against a single owner address, so a list has no sensible meaning in either. The owner lookup is needed by both kinds of request, so it moves into GroupOwner, with the same query and the same kNotFound refusal. The order of checks also holds: group number first, then addresses, then the existence of the group.

GroupTarget and Target are declared in the shared header, and I leave both declarations alone. The list form gets its own small struct, GroupPeople, in an unnamed namespace together with its helpers. These work on SqlConnection&, to which a Lease converts implicitly, so none of them needs access to Impl. The routes and handler signatures are unaffected.

Tests should pin the single-person replies first, including the texts for an empty address, a person already invited and a person who is absent. Then a list of two should produce two invited entries, and a list with one person already present should leave the other uninvited. A removal of one member and one stranger should keep the member. For PostGroup, a bad or refused "invite" list should leave the caller's group list unchanged, and a good one should show the group under "invited" for each person named. The boundary between 100 and 101 distinct addresses also deserves a case.

@@ -3,12 +3,89 @@
  * that writes opens a connection, starts a write transaction, checks its input and commits only at
  * the end, so a Refusal thrown earlier is rolled back by the SqlTransaction destructor. Activity
  * members are read back as one comma-separated text column. Group people are rows of group_people
- * whose state this code sets to 'invited' and then to 'member'. The handlers that act on one
- * person in a group first call Target to look up the group and its owner.
+ * whose state this code sets to 'invited' and then to 'member'. GroupDelete and GroupJoin act for
+ * one person and first call Target to look up the group and its owner. GroupInvite and
+ * GroupRemoveUser take one address or several and first call PeopleTarget; the whole list takes
+ * effect or none of it. PostGroup invites the people of its "invite" field in the same way.
  */
 #include "server/ServiceImpl.h"
 
 using namespace svc;
+
+namespace {
+
+// The most people one group request may name.
+constexpr std::size_t kMaxPeople = 100;
+
+// The group and the people a request names, checked, and the email of the group's owner.
+struct GroupPeople {
+    std::int64_t sn;
+    std::vector<std::string> people;
+    std::string owner;
+};
+
+// The people named in a form field, separated by commas and in the order given: "B@y, ann@x,,b@y"
+// gives b@y and ann@x. Blank entries and repeats are dropped; anything else that is not an e-mail
+// address is refused in the words used for a single one.
+std::vector<std::string> PeopleList(const std::string& raw) {
+    std::vector<std::string> people;
+    std::set<std::string> seen;
+    std::stringstream pieces(raw);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (Trim(piece).empty()) continue;
+        const std::string email = RequireEmail(piece);
+        if (seen.insert(email).second) people.push_back(email);
+    }
+    if (people.size() > kMaxPeople)
+        throw Refusal{kBadInput, "A request may name at most " + std::to_string(kMaxPeople) + " people."};
+    return people;
+}
+
+// The email of a group's owner. A number with no group is refused with kNotFound.
+std::string GroupOwner(SqlConnection& db, std::int64_t sn) {
+    const auto owner = db.One("SELECT u.email FROM groups g JOIN users u ON u.sn = g.owner WHERE g.sn = ?", {sn});
+    if (!owner) throw Refusal{kNotFound, "There is no such group."};
+    return *owner;
+}
+
+// Reads the group number and one or more addresses from the form, then the group's owner.
+GroupPeople PeopleTarget(SqlConnection& db, const FormFields& f) {
+    const std::string raw = f.Get("email");
+    GroupPeople g{RequireInt(f.Get("sn"), "group number", 0, INT64_MAX), PeopleList(raw), {}};
+    // A field that names nobody is blank or only commas, which RequireEmail always refuses.
+    if (g.people.empty()) RequireEmail(raw);
+    g.owner = GroupOwner(db, g.sn);
+    return g;
+}
+
+// Refuses with a message that names each of `people`, followed by `one` for a single person and
+// by `many` for several. Does nothing when there is nobody to name.
+void RefuseNamed(int code, const std::vector<std::string>& people, const char* one, const char* many) {
+    if (people.empty()) return;
+    std::string names;
+    for (const std::string& email : people) {
+        if (!names.empty()) names += ", ";
+        names += email;
+    }
+    throw Refusal{code, names + (people.size() == 1 ? one : many)};
+}
+
+// Adds a row in state 'invited' for each person. A person with any row for the group, invited or
+// member, is refused with kAccountExists, so this adds at most one row per email and group. All
+// are checked before the first insert, so the refusal names everyone who is in the way.
+void InvitePeople(SqlConnection& db, const GroupPeople& g) {
+    std::vector<std::string> present;
+    for (const std::string& email : g.people) {
+        if (email == g.owner) throw Refusal{kNotAllowed, email + " owns this group."};
+        if (db.One("SELECT 1 FROM group_people WHERE grp = ? AND email = ?", {g.sn, email})) present.push_back(email);
+    }
+    RefuseNamed(kAccountExists, present, " is in this group or invited already.",
+                " are in this group or invited already.");
+    for (const std::string& email : g.people)
+        db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, 'invited')", {g.sn, email});
+}
+
+}  // namespace
 
 void ReferenceService::Impl::SocialRoutes() {
     // Activities.
@@ -16,7 +93,7 @@
     GetJson("/api/Activity/", Endpoint(&Impl::GetActivities));
     PostForm("/api/ActivityDelete/", Endpoint(&Impl::ActivityDelete));
     PostForm("/api/ActivityUpdate/", Endpoint(&Impl::ActivityUpdate));
-    // Groups.
+    // Groups. GroupRemoveUser and GroupInvite take one address or several, separated by commas.
     PostPicture("/api/Group/", Endpoint(&Impl::PostGroup));
     GetJson("/api/Group/", Endpoint(&Impl::GetGroups));
     GetPicture(R"(/api/Group/(.+))", Endpoint(&Impl::GroupPicture));
@@ -113,9 +190,12 @@
     return Ok();
 }
 
+// Creates a group owned by the caller and invites the people listed in the optional "invite" field.
 Json::Value ReferenceService::Impl::PostGroup(const FormFields& f, const std::string& picture) {
-    // The picture is checked before any database work. An empty upload is allowed.
+    // The picture and the list are checked before any database work. An empty upload is allowed,
+    // and so is a list that names nobody.
     if (!picture.empty() && !LooksLikePicture(picture)) throw Refusal{kBadInput, "The file is not a picture."};
+    const std::vector<std::string> people = PeopleList(f.Get("invite"));
     auto db = Open();
     SqlTransaction t(db, true);
     const std::int64_t owner = RequireAccount(db, CallerEmail(f));
@@ -124,6 +204,8 @@
     // An empty picture is stored as NULL, which GroupPicture's query then skips.
     const auto sn = db.One("INSERT INTO groups(name, owner, picture) VALUES (?, ?, ?) RETURNING sn",
                            {name, owner, picture.empty() ? SqlValue(nullptr) : SqlValue(SqlBlob{picture})});
+    // The invitations belong to the same transaction, so a refused one leaves no group behind.
+    InvitePeople(db, GroupPeople{std::stoll(sn.value_or("0")), people, CallerEmail(f)});
     Json::Value v = Ok();
     v["sn"] = static_cast<Json::Int64>(std::stoll(sn.value_or("0")));
     t.Commit();
@@ -166,13 +248,12 @@
     return q.Row().Blob(0);
 }
 
-// Reads the group number and a person's email from the form, then the email of the group's owner.
-// A number with no group is refused with kNotFound before any handler acts.
+// Reads the group number and one person's email from the form, then the email of the group's owner.
+// A number with no group is refused with kNotFound before any handler acts. A list of addresses is
+// refused here; the handlers that take one call PeopleTarget.
 ReferenceService::Impl::GroupTarget ReferenceService::Impl::Target(SqlConnection& db, const FormFields& f) {
     GroupTarget g{RequireInt(f.Get("sn"), "group number", 0, INT64_MAX), RequireEmail(f.Get("email")), {}};
-    const auto owner = db.One("SELECT u.email FROM groups g JOIN users u ON u.sn = g.owner WHERE g.sn = ?", {g.sn});
-    if (!owner) throw Refusal{kNotFound, "There is no such group."};
-    g.owner = *owner;
+    g.owner = GroupOwner(db, g.sn);
     return g;
 }
 
@@ -190,11 +271,16 @@
 Json::Value ReferenceService::Impl::GroupRemoveUser(const FormFields& f, const httplib::Match&) {
     auto db = Open();
     SqlTransaction t(db, true);
-    const GroupTarget g = Target(db, f);
-    // The owner is refused; anyone else's row is removed whether it is invited or member.
-    if (g.email == g.owner) throw Refusal{kNotAllowed, "The owner cannot leave a group; dismiss it instead."};
-    db.Run("DELETE FROM group_people WHERE grp = ? AND email = ?", {g.sn, g.email});
-    if (db.Changes() == 0) throw Refusal{kNotFound, g.email + " is neither a member nor invited."};
+    const GroupPeople g = PeopleTarget(db, f);
+    // The owner is refused; anyone else's row is removed whether it is invited or member. People
+    // without a row are collected, so that one refusal names them all and rolls back the rest.
+    std::vector<std::string> absent;
+    for (const std::string& email : g.people) {
+        if (email == g.owner) throw Refusal{kNotAllowed, "The owner cannot leave a group; dismiss it instead."};
+        db.Run("DELETE FROM group_people WHERE grp = ? AND email = ?", {g.sn, email});
+        if (db.Changes() == 0) absent.push_back(email);
+    }
+    RefuseNamed(kNotFound, absent, " is neither a member nor invited.", " are neither members nor invited.");
     t.Commit();
     return Ok();
 }
@@ -212,16 +298,11 @@
     return Ok();
 }
 
+// Invites everyone the form names, or nobody when one of them is refused.
 Json::Value ReferenceService::Impl::GroupInvite(const FormFields& f, const httplib::Match&) {
     auto db = Open();
     SqlTransaction t(db, true);
-    const GroupTarget g = Target(db, f);
-    if (g.email == g.owner) throw Refusal{kNotAllowed, g.email + " owns this group."};
-    // A person with any row for the group, invited or member, is refused with kAccountExists, so
-    // this path adds at most one row per email and group.
-    if (db.One("SELECT 1 FROM group_people WHERE grp = ? AND email = ?", {g.sn, g.email}))
-        throw Refusal{kAccountExists, g.email + " is in this group or invited already."};
-    db.Run("INSERT INTO group_people(grp, email, state) VALUES (?, ?, 'invited')", {g.sn, g.email});
-    t.Commit();
-    return Ok();
-}
+    InvitePeople(db, PeopleTarget(db, f));
+    t.Commit();
+    return Ok();
+}
